Several checks in the UI part tests cannot fail for the reason they give. The upper clamp of the fill amount and the "simple image is drawn everywhere" check run while the amount is already 1. The line's width clamp is read with an end width of 0, which a negative width also yields. Listener removal, radial sweeps, the alpha hit test, native size, world length and the out-of-range point have similar blind spots. Make these checks catch the faults they describe, keep every existing expectation, and have a failing fill case also say which direction it turned.

The common problem is that a check starts from a state in which broken code gives the same answer as correct code. The comments beside these checks describe the right rules, so the expectations can stay. What needs to change is the setup before them, plus some extra points where one sample does not separate right from wrong.

The fill test shows this most clearly. A new Image has a fill amount of 1, and the test calls SetFillAmount(1.7f) and expects 1. A setter that clamps gives 1, but a setter that ignores the call also leaves 1. If I set 0.25 first, a setter that ignores 1.7 leaves 0.25 and fails, while the clamping one still gives 1. I follow that with -0.5 and expect 0, because the comment speaks of amounts on both sides of the range and the present lines try only the upper one.

The check on a simple image has the same flaw. The point (0.99, 0.5) is inside a horizontal fill of 1, so it passes even if IsPointFilled forgets to look at the type. With the amount at 0.25 and the type still Simple, a version that forgets the type would stop at 0.25 of the width and return false. The documented rule for a simple image still gives true, and FilledRect should give the whole 200 by 100 rect, so I check that in the same state.

In the table, the Radial180 rows sit far from the end of the sweep. With a quarter filled, the sweep from the left ends at 45 degrees. The point (0.1, 0.2) lies at about 27 degrees around the middle of the bottom edge and (0.9, 0.2) at about 153, so a sweep of 90 degrees passes both rows. The point (0.25, 0.9) lies at about 74 degrees: it must be outside, and a 90 degree sweep would wrongly include it. I add similar points for Radial360 and Radial90, rows for the bottom edge of a vertical fill, a point just outside a fill from the right, and the mirrored Radial180 direction.

The bar is twice as wide as it is high, so an angle measured in uv differs from one measured in local units. I do not want the test to settle that question by accident. The new points are chosen so that both readings agree: (0.25, 0.9) is about 74 degrees in uv and about 61 in local units, both past 45. Points right on the end of the sweep would be sharper, but they would depend on rounding as well as on that choice.

The failure message of the table prints the method, the origin and the point, but not the direction. Two rows that differ only in clockwise then look the same in the message except for the expected value. Printing c.clockwise makes the row identifiable without changing what is tested.

FilledRect is checked after the loop for a horizontal fill from the right. Code that always cuts along x would pass that. A quarter of the height of 100 is 25, so a vertical fill gives a strip at y = 75 from the top and at y = 0 from the bottom. A radial fill has no matching rectangle, and the documented answer is the whole rect. These checks fit before the horizontal one, which sets its own method and origin and is therefore unaffected.

The alpha hit test compares (20, 20) with (80, 80), two points on the diagonal. A lookup that uses x for both coordinates reads the right pixel in both cases. The points (80, 20) and (20, 80) fall on the other two pixels, which are transparent, so neither may hit, and reading only one coordinate would turn one of them into a hit. For the native size, the sprite covers its whole 2 by 2 texture, so using the texture's size instead of the sprite's gives the same result. A sprite over a 1 by 2 area separates them: the expected size is (1, 2), while the texture's size would still give (2, 2).

The width check on the line is the subtlest. It calls WidthAt(5) with startWidth 1 and endWidth 0. Without clamping, the interpolation gives 1 - 5 = -4, but LineRenderer counts widths below 0 as 0, so the expected 0 appears anyway. With endWidth 3, the clamped result at 5 is 3 and the unclamped one is 11. At -1 the clamped result is 1, while the unclamped -1 would be turned into 0. For the colour I read the alpha at 5 and -1, where clamping gives 0 and 1 and missing clamping gives -4 and 2.

The looped length of 12 is measured while the object has scale 1, so a length taken from the local points passes too. Scaling the object by 2 makes the world length 24 and moves the second point to (16, 8, 0), because the offset of 10 is not scaled. I prefer this to a rotation, which would leave the length at 12 and bring in rounding.

Two checks look at only half of an effect. The listener count is read after RemoveAllListeners, where 0 would also come from a count that never rises. Just before that, "first" and two "late" listeners are registered, so I expect 3 there, and afterwards I call Invoke(3) and expect no calls. For SetPosition(7, {}), the test reads the log but not the points. Code that logs and then writes to the last point would pass, so I compare the whole list with pts.

All of this only tightens the tests, and the existing expected values keep their place. The new expectations follow from the documented rules of Image, LineRenderer and UIEvent, so they should hold for the program as it stands. The numbers are small and mostly exact in float, and the lengths, widths and colours use EXPECT_FLOAT_EQ like the checks beside them.

@@ -53,8 +53,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
     // Already removed during the first Invoke, so there is nothing left to remove.
     EXPECT_FALSE(ev.RemoveListener(second));
+    // "first" and two "late" listeners are there to be removed.
+    EXPECT_EQ(ev.listenerCount(), 3);
     ev.RemoveAllListeners();
     EXPECT_EQ(ev.listenerCount(), 0);
+    calls.clear();
+    ev.Invoke(3);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Image, FillDecidesWhichPartIsDrawn) {
@@ -63,11 +68,18 @@
     Image& img = g.AddComponent<Image>();
     img.rectTransform().SetPivot({0, 0});
     img.rectTransform().SetSizeDelta({200, 100});
+    // A new image has the amount 1, which fills everything whatever the type is, so the amount is
+    // lowered before the simple image is checked.
+    img.SetFillAmount(0.25f);
     EXPECT_TRUE(img.IsPointFilled({0.99f, 0.5f})) << "a simple image is drawn everywhere";
+    EXPECT_EQ(img.FilledRect(), (Rect{0, 0, 200, 100}));
     img.type = ImageType::Filled;
+    // Amounts outside 0 to 1 are clamped. Both calls have to change the amount, so a setter that
+    // ignores them does not pass.
     img.SetFillAmount(1.7f);
-    // Amounts outside 0 to 1 are clamped.
     EXPECT_FLOAT_EQ(img.fillAmount(), 1);
+    img.SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(img.fillAmount(), 0);
     img.SetFillAmount(0.25f);
 
     struct Case {
@@ -100,14 +112,37 @@
         // Radial180 on the bottom edge, clockwise: from the left.
         {FillMethod::Radial180, kRadialOriginBottom, true, {0.1f, 0.2f}, true},
         {FillMethod::Radial180, kRadialOriginBottom, true, {0.9f, 0.2f}, false},
+        // Counter-clockwise it starts from the right instead.
+        {FillMethod::Radial180, kRadialOriginBottom, false, {0.9f, 0.2f}, true},
+        {FillMethod::Radial180, kRadialOriginBottom, false, {0.1f, 0.2f}, false},
+        // Just outside a fill from the right, and both sides of the end of a fill from the bottom.
+        {FillMethod::Horizontal, 1, true, {0.7f, 0.5f}, false},
+        {FillMethod::Vertical, 0, true, {0.5f, 0.2f}, true},
+        {FillMethod::Vertical, 0, true, {0.5f, 0.3f}, false},
+        // Radial points nearer to the end of the filled quarter, where a sweep of the wrong size
+        // shows. They lie on the same side of it whether angles are taken in uv or in local units.
+        {FillMethod::Radial360, kRadialOriginTop, true, {0.9f, 0.6f}, true},
+        {FillMethod::Radial360, kRadialOriginTop, true, {0.9f, 0.4f}, false},
+        {FillMethod::Radial90, 0, true, {0.45f, 0.9f}, false},
+        {FillMethod::Radial180, kRadialOriginBottom, true, {0.25f, 0.9f}, false},
     };
     for (const Case& c : cases) {
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.fillClockwise = c.clockwise;
         EXPECT_EQ(img.IsPointFilled(c.uv), c.filled)
-            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " at " << c.uv.x << "," << c.uv.y;
+            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " clockwise " << c.clockwise
+            << " at " << c.uv.x << "," << c.uv.y;
     }
+    // No rectangle matches a radial fill, so the whole one is given.
+    img.fillMethod = FillMethod::Radial360;
+    EXPECT_EQ(img.FilledRect(), (Rect{0, 0, 200, 100}));
+    // A quarter of 100 is 25, taken from the top edge, so it starts at y = 75.
+    img.fillMethod = FillMethod::Vertical;
+    img.fillOrigin = 1;
+    EXPECT_EQ(img.FilledRect(), (Rect{0, 75, 200, 25}));
+    img.fillOrigin = 0;
+    EXPECT_EQ(img.FilledRect(), (Rect{0, 0, 200, 25}));
     img.fillMethod = FillMethod::Horizontal;
     img.fillOrigin = 1;
     // A quarter of 200 is 50, taken from the right edge, so it starts at x = 150.
@@ -133,8 +168,16 @@
     img.alphaHitTestMinimumThreshold = 0.5f;
     EXPECT_TRUE(w.events.RaycastAll({20, 20}).empty());
     EXPECT_EQ(w.events.RaycastAll({80, 80}).size(), 1u);
+    // Off the diagonal, on the transparent pixels (1, 0) and (0, 1), so both coordinates count.
+    EXPECT_TRUE(w.events.RaycastAll({80, 20}).empty());
+    EXPECT_TRUE(w.events.RaycastAll({20, 80}).empty());
     img.SetNativeSize();
     EXPECT_EQ(img.rectTransform().rect().size(), (Vector2{2, 2}));
+    // That sprite is as large as its texture. One over the right half only shows that the size is
+    // the sprite's.
+    img.sprite = Sprite::Create(tex, Rect{1, 0, 1, 2});
+    img.SetNativeSize();
+    EXPECT_EQ(img.rectTransform().rect().size(), (Vector2{1, 2}));
 
     RawImage& raw = CreateUIObject(w.scene(), "Video", &canvas.transform()).AddComponent<RawImage>();
     raw.texture = Texture::Create("frame", 64, 32);
@@ -165,16 +208,29 @@
     EXPECT_FLOAT_EQ(line.WorldLength(), 9);
     line.loop = true;
     EXPECT_FLOAT_EQ(line.WorldLength(), 12);
+    // The length is in world units, so it grows with the object's scale; the offset of 10 does not.
+    g.transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(line.WorldPositions()[1], (Vector3{16, 8, 0}));
+    EXPECT_FLOAT_EQ(line.WorldLength(), 24);
     EXPECT_FLOAT_EQ(line.WidthAt(0.25f), 0.75f);
     // Positions beyond the end of the line are clamped to it, which gives endWidth.
     EXPECT_FLOAT_EQ(line.WidthAt(5), 0);
+    // Widths below 0 count as 0 as well, so it takes a wider end to see the clamping itself:
+    // without it the width at 5 would be 11.
+    line.endWidth = 3;
+    EXPECT_FLOAT_EQ(line.WidthAt(5), 3);
+    EXPECT_FLOAT_EQ(line.WidthAt(-1), 1);
     EXPECT_FLOAT_EQ(line.ColorAt(0.5f).a, 0.5f);
+    EXPECT_FLOAT_EQ(line.ColorAt(5).a, 0);
+    EXPECT_FLOAT_EQ(line.ColorAt(-1).a, 1);
     EXPECT_TRUE(line.hasContent());
     LogCapture log;
     // The line has three points, so index 7 is out of range; the call logs a message that names
     // the object.
     line.SetPosition(7, {});
     EXPECT_TRUE(log.Contains("\"Trail\""));
+    // The call is ignored apart from the message, so the points are still the ones set above.
+    EXPECT_EQ(line.positions, (std::vector<Vector3>(std::begin(pts), std::end(pts))));
 }
 
 }  // namespace
